A stream_capture step always allocates three full-size capture targets and keeps the three latest copies, even when the consumer reads a frame back after only one or two runs. On a large input that is video memory spent on copies nobody reads.

Let a stream_capture configuration say how many captures it wants through an optional integer "capture_count", from 1 to 3. The step should allocate, fill, queue and release just that many. A number outside that range should be brought to the nearest allowed one and logged. Configurations without the setting must behave as they do today.

The number of captures is fixed at ring_size, which the class defines as 3. The loop in parse describes and, when create is given, allocates ring_size targets. Each has the input's size and format, because the first depends on input and each later one on its predecessor. In run, next_ wraps at ring_size and the queue counts as full at ring_size entries. In release, the loop walks the whole captures array. A configuration therefore cannot ask for less. For a 1920 by 1080 input with four bytes per pixel, one capture takes 8,294,400 bytes, so each unneeded capture is a real cost.

The setting belongs in the configuration, next to "input", because the person who writes the generator knows how late the consumer reads. I read it with to_int and ring_size as the fallback, so a missing key, or a value that is not an integer, gives three captures as before. I name it "capture_count" rather than anything with "depth", which in a renderer suggests a depth target.

The chosen count has to survive from parse to run and release. A new member would be the obvious place, but it would change the class declaration for something the descriptions can already express. An unused capture can simply have a null dependency, since every capture in use has one: either input or the capture before it. A small helper counts the captures in use by walking until it meets a null dependency. It starts at 1, because parse always leaves at least one capture in use, and so the result is always safe as a modulus. With at most three captures, counting again on each run costs next to nothing.

Changing ring_size itself is not an option. It sizes both arrays, and queued reads slot (first_ + i) % ring_size, so the queue slots must keep wrapping at ring_size whatever the count is. Only two things in run should follow the count: the point at which the queue is full, and the wrap of next_. The pointer queue makes this easy, because its slots do not have to match capture indices.

Take "capture_count" 2 and four runs that each record a copy. At present the key is not read: three targets are allocated, the copies go to captures 0, 1, 2 and 0, and count_ stays at 3 from the third run on. With the new behaviour two targets are allocated and the copies go to captures 0, 1, 0 and 1. On the third run count_ is 2, so first_ goes from 0 to 1 and count_ to 1, and the new pointer lands in slot (1 + 1) % 3 = 2. The queue then holds capture 1 followed by capture 0, oldest first, and the capture being overwritten is the one that has just left the queue.

For values out of range I prefer clamping with a log to leaving the modifier out. A request for 5 gives three captures, and 0 or a negative number gives one. The step still does its job, and the message tells the author what it got. A missing input is different, because there is nothing to copy. A count of 1 is legal but leaves no slack: every run overwrites the only capture, so its consumer may have to wait for the GPU. That is the author's choice to make.

Two smaller points follow from a variable count. First, release deliberately keeps next_, so a modifier that is parsed again with a smaller count could start with next_ past its last capture; parse therefore reduces next_ modulo the count. With three captures this changes nothing, because next_ is already below 3. Second, release must hand back only the captures in use, since the others were never allocated.

Code that reaches into captures directly, instead of going through queued_count and queued, would find unused entries when a configuration asks for fewer than three; whether any does still has to be checked. Separately, run passes capture.handle to copy_resource without resolving it, while the device keeps per-swap-chain copies of sized targets. Whether that handle is valid there deserves its own check, and I leave it as it is.

Tests should pin down the default first: without the key, three captures have a dependency and queued_count reaches 3. With 2 and with 1, they should check queued_count and the order of queued after more runs than there are captures, so that the wrap is exercised. Values 0 and 5 should give one and three captures. A test with a resource context should also confirm that unused captures are neither allocated nor released.

@@ -3,6 +3,9 @@
  * order of the copies. parse describes the targets, run advances the ring and records the copy,
  * and release empties the queue and hands the targets back. next_ walks the targets themselves,
  * while first_ and count_ walk the queue of pointers to them.
+ *
+ * The configuration's optional "capture_count" (1 to ring_size, which is the default) uses only the
+ * first captures of the ring: fewer targets in memory, and fewer runs before a copy is overwritten.
  */
 #include "renderer/generators/stream_capture_modifier.h"
 
@@ -14,6 +17,19 @@
 #include "renderer/resources/render_resource_context.h"
 
 namespace korvalin {
+
+namespace {
+
+// The captures parse put to use: the leading ones with a dependency. parse always uses the first,
+// so the count is at least 1.
+u32 used_captures(const SizedRenderTarget (&captures)[StreamCaptureModifier::ring_size]) {
+    u32 used = 1;
+    while (used < StreamCaptureModifier::ring_size && captures[used].dependency)
+        ++used;
+    return used;
+}
+
+} // namespace
 
 StreamCaptureModifier::StreamCaptureModifier(ResourceGenerators&)
     : GeneratorModifier(modifier_stream_capture) {}
@@ -31,9 +47,23 @@
         return false;
     }
     device = services.device;
-    // Each capture follows the size and format of the one before it, the first the input's.
+    const i32 asked = config.get("capture_count").to_int(i32(ring_size));
+    const u32 used = asked < 1 ? 1u : asked > i32(ring_size) ? u32(ring_size) : u32(asked);
+    if (i32(used) != asked) {
+        log_info("ResourceGenerator",
+                 "A stream_capture of \"%s\" asks for %d captures and gets %u (1 to %u allowed)",
+                 name, asked, used, u32(ring_size));
+    }
+    // release keeps next_, which may lie past the last capture of a smaller count.
+    next_ %= used;
+    // Each used capture follows the size and format of the one before it, the first the input's.
     for (u32 i = 0; i < ring_size; ++i) {
         SizedRenderTarget& capture = captures[i];
+        // No dependency marks a capture as unused, for run and release.
+        if (i >= used) {
+            capture.dependency = nullptr;
+            continue;
+        }
         capture.dependency = i == 0 ? input : &captures[i - 1];
         capture.w_scale = capture.h_scale = 1.0f;
         capture.width_align = capture.height_align = 1;
@@ -54,14 +84,17 @@
     RenderResource* source = resolver ? resolver->resolve_resource(input, -1) : input;
     if (!source)
         return;
-    // A full queue gives up its oldest entry first: from first_ 0 and count_ 3 it goes to 1 and 2,
-    // and the new copy lands in slot (1 + 2) % 3 = 0, the one just given up.
-    if (count_ == ring_size) {
+    // A full queue gives up its oldest entry first: with three captures in use, from first_ 0 and
+    // count_ 3 it goes to 1 and 2, and the new copy lands in slot (1 + 2) % 3 = 0, the one just
+    // given up. With fewer in use the queue is full earlier, but its slots still wrap at ring_size,
+    // as queued reads them.
+    const u32 used = used_captures(captures);
+    if (count_ == used) {
         first_ = (first_ + 1) % ring_size;
         --count_;
     }
     SizedRenderTarget& capture = captures[next_];
-    next_ = (next_ + 1) % ring_size;
+    next_ = (next_ + 1) % used;
     context.copy_resource(capture.handle, source->handle, key, nullptr);
     queue_[(first_ + count_) % ring_size] = &capture;
     ++count_;
@@ -73,8 +106,9 @@
     first_ = count_ = 0;
     if (!allocated_ || !context)
         return;
-    for (SizedRenderTarget& capture : captures)
-        context->release(&capture);
+    const u32 used = used_captures(captures);
+    for (u32 i = 0; i < used; ++i)
+        context->release(&captures[i]);
     allocated_ = false;
 }
 
